The company data page spells out its ten single-line address fields, txtFirma to txtSteuernr, separately when it creates them, when it fills them and when it collects them for saving. A field forgotten or mixed up in one direction still compiles, and the user's input is then lost or stored under the wrong entry. The captions and input boxes of the ten lines are also held in two arrays that match by position alone. State each of these pairings once, and make a line count that disagrees with kCompanyLines fail the build. What the page shows and saves must stay the same.

The page deals with its ten single-line inputs in three separate passes. The constructor first creates them through the `edit` lambda, one assignment per member, and repeats the member's name as a string each time. Later it calls `setText` on each of them with the matching member of the loaded `CompanyData`. `shownData` then does the reverse with ten assignments from `text()`.

The pairing of widget and data member is therefore written twice, once for each direction, and nothing ties the two versions together. Every widget is a `QLineEdit*` and every value is a `QString`, so the compiler accepts any combination. If someone adds a field and forgets the line in `shownData`, the page shows the stored value, but the `CompanyData` it hands over for saving has an empty string in that place. That is a quiet way to lose a business's tax number.

A second weakness of the same sort sits in the layout code. `labels` and `boxes` are two arrays whose entries belong together only because they have the same position, and the comment above them has to warn the reader about it. They are wrapped alike, five entries to a row in both, but with different padding, so checking that the eighth caption belongs to the eighth box means counting. The same comment says that `kCompanyLines` must not exceed the ten entries, yet nothing enforces that. With `kCompanyLines` at 11 the loop would read past the end of both arrays, and with 9 the last line would simply be missing from the page.

I want one table that says which input belongs to which data member, and I want all three passes to walk it. A row needs three things: the page's member, the `CompanyData` member and the object name. Pointers to members express the first two exactly. `QLineEdit* of_frmSettFirmendaten::*` can be assigned through in the constructor and read through in the const `shownData`, and `QString CompanyData::*` works on the const loaded data as well as on the fresh object being filled. The page's inputs and the fields of `CompanyData` are public, so a table at file level can name them without any change to a declaration.

The obvious alternative is a local array of widget and string pointers, in the way `boxes` is built today. It would serve only one direction, because the loaded data and the collected data are different objects in different functions. I would need such an array in each function, and the duplication would be back. Looking the widgets up by object name with `findChild` would replace a compile-time link by a string comparison at run time, which is worse than what is there now. Pointers to members can be constants, so the table can be `constexpr` and live in an unnamed namespace.

The object names must stay exactly as they are, since `translateForm` finds its texts by control name and tests may look widgets up that way. I keep the name as an explicit string in each row and do not derive it with a macro. That leaves the identifier and its string side by side in one row, where a mismatch is easy to notice, and it keeps the file free of preprocessor tricks.

The order of the rows matters too. Qt's default Tab order follows the order in which widgets are constructed, so the table lists the inputs in the order in which the constructor creates them today, from `txtFirma` to `txtSteuernr`. `txtSonstig` is still created directly after them. I put this into the comment on the table, because a later reader could otherwise sort the rows without expecting the keyboard to behave differently.

`txtSonstig` stays outside the table. It is a `QPlainTextEdit`, it is read with `toPlainText`, and its line ends are converted in both directions. Forcing it into the same rows would need a second widget type or a pair of conversion functions for a single case. The two statements that handle it stay as they are, directly after the loops. The maximum width of 90 for `txtPLZ` is likewise a property of one field, so it remains a single statement, now placed after the creation loop. It is set before the widget enters a layout, as today, so the look does not change.

For the layout I merge the captions and boxes into one local array, `lines`, with a caption and a box in each entry. It cannot be merged with the field table, because the two have different shapes. The postcode and the town are two fields on one line, while the last line has no single-line field at all. The null box keeps its present meaning: the fourth line takes the branch that puts `txtPLZ` and `txtOrt` side by side. The array has to be local, since it holds the pointers of widgets that have just been created.

The count can then be checked by the compiler. A `static_assert` that `std::size(lines)` equals `kCompanyLines` replaces the warning in the comment, and it catches both directions of a mismatch. An array declared with `kCompanyLines` as its bound would reject surplus entries, but it would fill missing ones with null pointers. A null box already means postcode and town here, so such an entry would be laid out wrongly and its null caption would go into `QString::fromUtf8`. For `std::size` I include `<iterator>` explicitly.

As an example, take stored data with `plz` "01234", `ort` "Musterstadt" and an empty `fax`. Today `txtPLZ` gets "01234", `txtOrt` gets "Musterstadt" and `txtFax` gets an empty text, and `shownData` returns the same three strings. With the table, the fourth row copies `d.plz` into `txtPLZ`, the fifth copies `d.ort` into `txtOrt`, and the seventh copies the empty `fax`. `shownData` reads them back through the same rows, so the result is equal. Leading zeros and blanks survive as before, because the loops only call `setText` and `text` without trimming.

As a second example, suppose `kCompanyLines` grows to 11 and nobody touches this page. The present code compiles and reads `labels[10]` and `boxes[10]`, which do not exist. With the assertion the build stops at the array that needs the new entry. If somebody adds a single-line field, one row in the field table now creates it, names it, loads it and collects it. Its place on the page is one further entry in `lines`.

One risk changes its form. If a row pairs the wrong widget with a data member, loading and collecting are wrong in the same way, so a plain round trip through the page gives back the right data although the fields are swapped on the screen. A useful test therefore gives each of the ten members a different value and checks each widget by its member name, then types different texts into the widgets and compares the named members of `shownData`. It should also check that each widget's `objectName` is the expected string.

The tests call `cmdAddressSave_Click` on the page directly. That method goes through `shownData`, whose signature and result do not change, so they should pass untouched. The marks are still copied by index after the fields, which leaves the link between `Check` and `marks` alone. The introduction at the top of the file speaks of two parallel tables, which stops being true, so I correct that sentence as well.

@@ -1,6 +1,6 @@
 /*
  * Shows the business's name and address as ten lines, each with a check box that marks it, and
- * saves them together. The constructor builds the lines from two parallel tables and fills them
+ * saves them together. The constructor builds the page from a table of lines and fills it
  * from loadCompanyData; shownData goes the opposite way and collects the widgets into a
  * CompanyData for saveCompanyData. Nothing is written before the save button is pressed. The marks
  * and the check boxes share one index, so their order has to match in both directions.
@@ -20,6 +20,34 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
+
+namespace {
+
+// A single-line input of the page, the company data it shows and its object name.
+struct CompanyField {
+    QLineEdit* of_frmSettFirmendaten::*box;
+    QString CompanyData::*value;
+    const char* name;
+};
+
+// Creating, filling and collecting the inputs all walk this table. They are created in this
+// order, which the Tab key follows too. txtSonstig is not here: it has several lines and its
+// line ends are converted.
+constexpr CompanyField kCompanyFields[] = {
+    {&of_frmSettFirmendaten::txtFirma, &CompanyData::firma, "txtFirma"},
+    {&of_frmSettFirmendaten::txtInhaber, &CompanyData::inhaber, "txtInhaber"},
+    {&of_frmSettFirmendaten::txtStrasse, &CompanyData::strasse, "txtStrasse"},
+    {&of_frmSettFirmendaten::txtPLZ, &CompanyData::plz, "txtPLZ"},
+    {&of_frmSettFirmendaten::txtOrt, &CompanyData::ort, "txtOrt"},
+    {&of_frmSettFirmendaten::txtTelefon, &CompanyData::telefon, "txtTelefon"},
+    {&of_frmSettFirmendaten::txtFax, &CompanyData::fax, "txtFax"},
+    {&of_frmSettFirmendaten::txtEmail, &CompanyData::email, "txtEmail"},
+    {&of_frmSettFirmendaten::txtUStID, &CompanyData::ustId, "txtUStID"},
+    {&of_frmSettFirmendaten::txtSteuernr, &CompanyData::steuernr, "txtSteuernr"},
+};
+
+} // namespace
 
 of_frmSettFirmendaten::of_frmSettFirmendaten(OfficeHost* host, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("of_frmSettFirmendaten"));
@@ -37,41 +65,42 @@
     auto* frame = new QWidget(this);
     frame->setObjectName(QStringLiteral("Frame1"));
     auto* grid = new QGridLayout(frame);
-    auto edit = [frame](const char* name) {
+    for (const CompanyField& field : kCompanyFields) {
         auto* e = new QLineEdit(frame);
-        e->setObjectName(QString::fromLatin1(name));
-        return e;
-    };
-    txtFirma = edit("txtFirma");
-    txtInhaber = edit("txtInhaber");
-    txtStrasse = edit("txtStrasse");
-    txtPLZ = edit("txtPLZ");
+        e->setObjectName(QString::fromLatin1(field.name));
+        this->*field.box = e;
+    }
     txtPLZ->setMaximumWidth(90);
-    txtOrt = edit("txtOrt");
-    txtTelefon = edit("txtTelefon");
-    txtFax = edit("txtFax");
-    txtEmail = edit("txtEmail");
-    txtUStID = edit("txtUStID");
-    txtSteuernr = edit("txtSteuernr");
     txtSonstig = new QPlainTextEdit(frame);
     txtSonstig->setObjectName(QStringLiteral("txtSonstig"));
     txtSonstig->setMaximumHeight(90);
 
-    // Both tables and Check are read with the same index, so a new line needs an entry in each at
-    // the same place, and kCompanyLines must not exceed their ten entries. A null box stands for
-    // the line with two fields: at i = 3 the row gets Check4, the caption "PLZ/Ort:" and then
-    // txtPLZ and txtOrt side by side.
-    const char* const labels[] = {"Firma:", "Inhaber:", "Strasse:",    "PLZ/Ort:",   "Telefon:",
-                                  "Fax:",   "E-Mail:",  "USt.-IdNr.:", "Steuernr.:", ""};
-    QWidget* const boxes[] = {txtFirma, txtInhaber, txtStrasse, nullptr,     txtTelefon,
-                              txtFax,   txtEmail,   txtUStID,   txtSteuernr, txtSonstig};
+    // The lines from top to bottom; a line's place here is also its index in Check. A null box
+    // stands for the line with two fields: at i = 3 the row gets Check4, the caption "PLZ/Ort:"
+    // and then txtPLZ and txtOrt side by side.
+    const struct {
+        const char* label;
+        QWidget* box;
+    } lines[] = {
+        {"Firma:", txtFirma},
+        {"Inhaber:", txtInhaber},
+        {"Strasse:", txtStrasse},
+        {"PLZ/Ort:", nullptr},
+        {"Telefon:", txtTelefon},
+        {"Fax:", txtFax},
+        {"E-Mail:", txtEmail},
+        {"USt.-IdNr.:", txtUStID},
+        {"Steuernr.:", txtSteuernr},
+        {"", txtSonstig},
+    };
+    static_assert(std::size(lines) == kCompanyLines);
     for (int i = 0; i < kCompanyLines; ++i) {
         Check[i] = new QCheckBox(frame);
         Check[i]->setObjectName(QStringLiteral("Check%1").arg(i + 1));
         grid->addWidget(Check[i], i, 0, Qt::AlignTop);
-        grid->addWidget(new QLabel(QString::fromUtf8(labels[i]), frame), i, 1, Qt::AlignTop);
-        if (boxes[i]) {
-            grid->addWidget(boxes[i], i, 2);
+        grid->addWidget(new QLabel(QString::fromUtf8(lines[i].label), frame), i, 1, Qt::AlignTop);
+        if (lines[i].box) {
+            grid->addWidget(lines[i].box, i, 2);
         } else {
             auto* row = new QHBoxLayout;
             row->addWidget(txtPLZ);
@@ -97,16 +126,8 @@
 
     translateForm(this, QStringLiteral("of_frmSettFirmendaten"));
     const CompanyData d = loadCompanyData();
-    txtFirma->setText(d.firma);
-    txtInhaber->setText(d.inhaber);
-    txtStrasse->setText(d.strasse);
-    txtPLZ->setText(d.plz);
-    txtOrt->setText(d.ort);
-    txtTelefon->setText(d.telefon);
-    txtFax->setText(d.fax);
-    txtEmail->setText(d.email);
-    txtUStID->setText(d.ustId);
-    txtSteuernr->setText(d.steuernr);
+    for (const CompanyField& field : kCompanyFields)
+        (this->*field.box)->setText(d.*field.value);
     // d is const and replace works in place, hence the copy. shownData puts the CR LF back.
     txtSonstig->setPlainText(QString(d.sonstig).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     for (int i = 0; i < kCompanyLines; ++i)
@@ -121,16 +142,8 @@
 // strings.
 CompanyData of_frmSettFirmendaten::shownData() const {
     CompanyData d;
-    d.firma = txtFirma->text();
-    d.inhaber = txtInhaber->text();
-    d.strasse = txtStrasse->text();
-    d.plz = txtPLZ->text();
-    d.ort = txtOrt->text();
-    d.telefon = txtTelefon->text();
-    d.fax = txtFax->text();
-    d.email = txtEmail->text();
-    d.ustId = txtUStID->text();
-    d.steuernr = txtSteuernr->text();
+    for (const CompanyField& field : kCompanyFields)
+        d.*field.value = (this->*field.box)->text();
     // The box returns bare "\n", so the replacement cannot double a "\r": "A\nB" becomes "A\r\nB".
     d.sonstig = txtSonstig->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     for (int i = 0; i < kCompanyLines; ++i)
